When something raises while the report controller sets up a new option form or handles its destruction, the controller is left holding the wrong form. If set-up fails in Initialize, a half-prepared form stays in OptionForm and the next Initialize reuses it. If the form's own destroy handler raises, the host is not told that the form is gone, and OptionForm still points to it. After either failure the controller should hold no form, so that Initialize can build a fresh one. The host should hear of the destruction, and the exception should still reach whoever receives it today.

OptionForm answers two questions at once: whether there is a form, and where it is. Initialize creates a form only when the pointer is null, and the comment in FormDestroyed says that clearing it is what makes IsEmpty true and lets Initialize create a new one. The pointer therefore has to be right on every way out of the code that sets or clears it. At present it is right only when nothing raises, and there are two places where something can.

The first is the creation block in Initialize. It stores the new form in OptionForm, then calls SetModulePath, copies HostApp, calls FormCreated, and only after that calls HookFormEvents. If SetModulePath or FormCreated raises, the exception leaves Initialize with OptionForm already set. The form has no hooks, and if SetModulePath was the call that failed, it has no HostApp either.

The next Initialize then finds a non-null pointer and skips the whole block, as the comment below it describes: another call only hands the form new parameters. So the hooks are never installed for that form. Its show, hide and destroy never reach the controller, and when it is freed later, FormDestroyed does not run and OptionForm keeps the address of a deleted object.

The second place is FormDestroyed. It copies the results, runs SavedOnDestroy, calls the base controller's FormDestroyed, and clears OptionForm in its last statement. If SavedOnDestroy raises, both the base call and the clearing are skipped. The toolkit declares that an exception from OnDestroy is reported through Application.HandleException and does not stop the form's life, so the form is still deleted. The host misses the notification, and the controller keeps a pointer to a form that is gone. If the base call raises, the notification has been attempted, but the pointer is just as stale.

For Initialize I wrap the three set-up calls in a try block. On any exception I call FreeAndNil on OptionForm and rethrow. The form has no owner, so nothing else would free it. FreeAndNil suits this case because it clears the pointer before it frees the object, so code that runs during the destruction already finds the controller empty. The form's own destroy handler still runs, because it has not been replaced at that point.

I considered calling HookFormEvents before FormCreated, so that FormDestroyed would do the cleaning up. That would change what a host sees: if it shows the form while it handles the created notification, it would start to receive a shown notification that it does not get today. It would also not help by itself, because something would still have to free the half-prepared form. Delaying the assignment of OptionForm until the end does not work either, since a host may well ask for the handle while it handles the created notification. I keep the order and handle only the failure.

That order has a useful consequence. HookFormEvents only copies and binds event values, which I expect cannot raise, so FormCreated is the last step that can fail. A host that accepts the created notification therefore gets a hooked form. A host whose handler raises gets its exception back from Initialize and no destroyed notification for a form it never accepted. I record this in the comment on HookFormEvents, because someone who later moves the call into the guarded part would break it.

In FormDestroyed there are several ways out: no form, a failure while the results are copied, a failure in the form's handler, a failure in the base call, and the normal end. Repeating the assignment on each of them is easy to get wrong, so a small scope object holds a reference to OptionForm and sets it to null in its destructor. The pointer is still cleared last, which matters because the base call may lead the host back to the controller while the form exists.

The notification needs its own handling. When SavedOnDestroy raises, I call the base FormDestroyed inside the catch block and then rethrow, so the host hears of the destruction and the toolkit still gets the original exception to report. Swallowing the exception would hide a fault in a report form that is reported today. If the base call raises as well, its exception replaces the first one, which I accept, since only one exception can leave the function and the pointer is cleared either way.

Take a form whose OnDestroy handler raises, with ResultCode 7. Under the present lines the controller's ResultCode becomes 7, the handler raises, no destroyed notification is sent, and OptionForm still holds the old address. Under the new lines ResultCode is 7 as before, the base FormDestroyed runs once, the same exception goes on, and OptionForm is null. When no handler raises, the sequence is the present one: results, the form's handler, the base call, the clearing.

Now take a host that raises from its handler for ncFormCreated, code 0x100, on the first Initialize only; the base FormCreated probably just passes that code on. Today the first call raises and leaves an unhooked form behind, and the second call reuses it without another created notification. With the change the first call raises the same exception but frees the form and leaves OptionForm null. The second call creates a new form, sends the created notification again and hooks the events.

Tests should pin both paths. For the creation failure, the exception must come out of Initialize, the first form must be destroyed, IsEmpty must be true, and a second Initialize must deliver a form whose destruction is notified. For the destroy failure, the copied results must be readable, the host must receive exactly one destroyed notification, and a following Initialize must create a new form. A third case with a destroy handler that does not raise should check that this handler still runs before the host is told, because that order is part of what reports can rely on.

@@ -2,8 +2,9 @@
  * Drives one option form for a host. Initialize creates the form from frmZRBaseOptClass, and the
  * other operations forward to it or give a neutral or failing answer while there is none.
  * OptionForm is the state they share: it is set in Initialize and becomes null again in
- * FormDestroyed. The form's own show, hide and destroy handlers are kept and run before those of
- * the base controller.
+ * FormDestroyed, or in Initialize itself when the new form cannot be set up. Neither place leaves
+ * it pointing to a form that is gone, also when a handler raises. The form's own show, hide and
+ * destroy handlers are kept and run before those of the base controller.
  */
 #include "reportframework/ZRCtrller.h"
 
@@ -22,6 +23,19 @@
 AnsiString OwnModulePath() { return GetModuleFileNameOf(reinterpret_cast<const void*>(&OwnModulePath)); }
 
 constexpr int32_t ExportDefaultDPI = 96;
+
+// Sets a form pointer to null at the end of the scope, whether the scope is left normally or by an
+// exception. Until then the pointer can be used as before.
+class TFormPointerReset {
+ public:
+  explicit TFormPointerReset(TfrmZRBaseOpt*& form) : form_(form) {}
+  ~TFormPointerReset() { form_ = nullptr; }
+  TFormPointerReset(const TFormPointerReset&) = delete;
+  TFormPointerReset& operator=(const TFormPointerReset&) = delete;
+
+ private:
+  TfrmZRBaseOpt*& form_;
+};
 }  // namespace
 
 void InitializeZRCtrller() { DLLControllerClass = TDLLZRCtrller::StaticClass(); }
@@ -58,9 +72,17 @@
     if (!frmZRBaseOptClass) throw Exception("QXR DLL Internal Error :\rNot Assign \"frmZRBaseOptClass\" varible");
     // The form gets no owner, so this controller has to free it.
     OptionForm = static_cast<TfrmZRBaseOpt*>(frmZRBaseOptClass->Create(nullptr));
-    OptionForm->SetModulePath(OwnModulePath());
-    OptionForm->HostApp = HostApp;
-    FormCreated(OptionForm);
+    try {
+      OptionForm->SetModulePath(OwnModulePath());
+      OptionForm->HostApp = HostApp;
+      FormCreated(OptionForm);
+    } catch (...) {
+      // The form is not hooked yet, so FormDestroyed will not run for it and clear OptionForm. A
+      // form that is only half set up must not stay, or the next Initialize would take it for a
+      // finished one.
+      FreeAndNil(OptionForm);
+      throw;
+    }
     HookFormEvents();
   }
   // While the form lives, another call only hands it the new parameters; it is neither created nor
@@ -69,7 +91,9 @@
 }
 
 // Must run once per form. A second run would save the controller's own handlers as the form's, and
-// FormShown would then call itself without end.
+// FormShown would then call itself without end. It is the last step of the set-up, after everything
+// that can raise: Initialize frees a form that fails before this point itself, without
+// FormDestroyed.
 void TDLLZRCtrller::HookFormEvents() {
   SavedOnShow = OptionForm->OnShow;
   SavedOnHide = OptionForm->OnHide;
@@ -129,7 +153,8 @@
 
 void TDLLZRCtrller::FreeForm() {
   // A form already being destroyed must not be freed twice. OptionForm is not cleared here, as
-  // FormDestroyed still needs it.
+  // FormDestroyed still needs it. FormDestroyed clears it in the end, also when a destroy handler
+  // raises.
   if (!OptionForm || OptionForm->ComponentState().Contains(csDestroying)) return;
   OptionForm->Free();
 }
@@ -157,16 +182,23 @@
 }
 
 void TDLLZRCtrller::FormDestroyed(TObject* sender) {
-  if (OptionForm) {
-    // The results are copied while the form still exists, so they can be read from the controller
-    // afterwards.
-    ResultCode = OptionForm->ResultCode;
-    ResultData = OptionForm->ResultData;
+  // Clears OptionForm last, on every way out: from then on IsEmpty is true and Initialize can create
+  // a new form. The toolkit goes on to delete the form even when a handler raises here, so the
+  // pointer must not outlive this call.
+  const TFormPointerReset reset(OptionForm);
+  if (!OptionForm) return;
+  // The results are copied while the form still exists, so they can be read from the controller
+  // afterwards.
+  ResultCode = OptionForm->ResultCode;
+  ResultData = OptionForm->ResultData;
+  try {
     SavedOnDestroy(sender);
+  } catch (...) {
+    // The form goes away all the same, so the host is told before the exception goes on.
     TDLLBaseController::FormDestroyed(sender);
-  }
-  // Cleared last: from here IsEmpty is true and Initialize can create a new form.
-  OptionForm = nullptr;
+    throw;
+  }
+  TDLLBaseController::FormDestroyed(sender);
 }
 
 void TDLLZRCtrller::CloseDesignForm() {
